The component tests should check the destroying and designing flags at the depth and at the moment where components rely on them. Today the teardown log shows a component's own flag and those of its direct children, so a grandchild that was marked too late would go unnoticed. Please make the log cover the whole subtree. Also add cases for releasing a branch in the middle of a tree with Free and with plain delete, for a destructor that frees a component owned by its sibling, and for reading design mode inside a constructor.

The teardown tests rest on what Flags() puts into the log. At present it writes " d" or " -" for the component itself and then one "d" or "-" for each entry of Components(I). It never looks below that first level, so whatever an owned component owns in turn is absent from the string.

That matters most in the nested ownership test. Its tree is root owning a and b, with a owning a1 and a2. The entry written by root's BeforeDestruction is "before root not ddd", which stands for root, a and b. Nothing in that entry says whether a1 and a2 are marked at that moment.

The later entries do not close the gap. "before a was ddd" includes a1 and a2, but TLogged calls TComponent::BeforeDestruction() before it computes Flags(), and that base call marks what a owns. The word "was" describes a itself and not its children. If root marked just its direct children, a would mark a1 and a2 when its own turn came, and every expected string in that test would still match.

The contract is stronger than that. TComponent documents that Free marks the component and everything it owns while the overrides are still in place. Code deep in a tree depends on this, because it checks IsDestroying() to stay quiet, and it can be called before its direct owner is reached. The implementation probably gets there by having Destroying() call itself on each owned component, and the tests should hold it to that result.

I therefore make Flags() describe the whole subtree. A static helper, OwnedFlags, walks the owned components of a given TComponent, appends one mark for each, and puts the marks of anything that component owns in parentheses directly after it. The helper takes a TComponent and not a TLogged because the tree can also hold other classes, such as TSiblingKiller.

With the nested tree, root's entry becomes "before root not dd(dd)d", which reads as root, a with its two children, then b. If a1 and a2 were unmarked at that point, the same entry would be "before root not dd(--)d" and the test would fail. The present format gives " ddd" in both situations.

I considered wrapping the children of the logging component in parentheses too, so that the format would be uniform at every level. That would alter the expected text of each flat tree without checking anything more. Parentheses appear just where an owned component has children of its own, so a flat tree of root and three children still logs " dddd", and in the nested test the entries for a, b, a1 and a2 keep their text.

The next gap is the extent of the marking. Marking too much would be as wrong as marking too little, because a live sibling would go silent for good. The new case builds root with a and b, gives a the children a1 and a2, puts a11 under a1 and b1 under b, and then frees a. The first entry must be "before a not dd(d)d". The rest of the log must release a2 first, then a1, then a11.

After that call, Root and B must both report that they are not being destroyed, and b must be the one component that root still owns. Freeing root afterwards gives a second check: "before root not dd(d)" shows b and b1 still in the tree and a gone from it. The entry for b says "was", so the mark on b comes from the release of root, since the earlier expectation found it unmarked.

A plain delete of a branch needs its own case, because the log starts differently. The destructor body of TLogged runs before the base class destructor can mark anything, so for a with a1 and a11 below it the first entry is "~a --(-)". By the time a1 gets its BeforeDestruction it is already marked, which gives "before a1 was dd". Root and B must again be unmarked. This extends to a deeper branch what the plain-delete test already states for a root with a single child.

Teardown across branches is where the timing of the marks has a visible effect on behaviour. TSiblingKiller frees its victim from its destructor, and the present case uses a victim owned by the same root. I add one where the victim belongs to a, a sibling of the killer. The killer is created last and is released first, so victim is freed before a has had its own BeforeDestruction.

In that situation the expected entry is "before victim was d". If marking stopped at root's direct children, the entry would be "before victim not d", since nothing else would have marked victim yet. So this case pins the whole-tree rule through the component's own view, independently of the new notation. The same log ends with "before a was d" and "~a d", with no mark for victim, which shows that a no longer lists it.

Design mode has a similar question about when it is read. The neighbouring check calls Designing() on Grandchild from the test body, when construction is long over. A component that opens something in its constructor has to know the mode at that point. TConstructionProbe records Designing() in its member initialiser, immediately after TComponent(AOwner) has run, and it also creates a part that it owns, as a compound component would.

For a probe built before SetDesigning(true) the recorded value is false, and for one built afterwards it is true. The part of the later probe must be designing because it takes the mode over from an owner that is itself still being constructed. The part of the earlier probe must be designing because SetDesigning reaches what the root already owns, two levels down. I read the recorded value from a const member, so that a later SetDesigning cannot hide what the constructor saw.

I leave out expectations on Owner() inside a destructor and on Designing() during teardown. The documented contract settles neither, and a test should not fix behaviour that nobody has promised. The whole change stays within the test code: it uses the public interface of TComponent and the existing log, and needs no further header.

@@ -30,10 +30,16 @@
   }
 
  private:
-  // " d" when this one is destroying, then one "d" or "-" per owned component.
-  std::string Flags() const {
-    std::string S = IsDestroying() ? " d" : " -";
-    for (int I = 0; I < ComponentCount(); ++I) S += Components(I)->IsDestroying() ? "d" : "-";
+  // " d" when this one is destroying, then one "d" or "-" per owned component. The marks of
+  // what an owned component owns in turn follow it in parentheses: " dd(dd)d".
+  std::string Flags() const { return (IsDestroying() ? " d" : " -") + OwnedFlags(*this); }
+  static std::string OwnedFlags(const TComponent& C) {
+    std::string S;
+    for (int I = 0; I < C.ComponentCount(); ++I) {
+      const TComponent& Owned = *C.Components(I);
+      S += Owned.IsDestroying() ? "d" : "-";
+      if (Owned.ComponentCount() > 0) S += "(" + OwnedFlags(Owned) + ")";
+    }
     return S;
   }
   Log& FLog;
@@ -73,9 +79,11 @@
   EXPECT_EQ(A->ComponentCount(), 2);
 
   Root->Free();
+  // a1 and a2 are marked along with the root, not only when the turn of a comes.
   EXPECT_EQ(Events,
-            (Log{"before root not ddd", "~root ddd", "before b was d", "~b d", "before a was ddd",
-                 "~a ddd", "before a2 was d", "~a2 d", "before a1 was d", "~a1 d"}));
+            (Log{"before root not dd(dd)d", "~root dd(dd)d", "before b was d", "~b d",
+                 "before a was ddd", "~a ddd", "before a2 was d", "~a2 d", "before a1 was d",
+                 "~a1 d"}));
 }
 
 TEST_F(ComponentTest, ComponentFreedEarlyLeavesItsOwner) {
@@ -97,6 +105,29 @@
   EXPECT_EQ(Events, (Log{"before root not dd", "~root dd", "before a was d", "~a d"}));
 }
 
+TEST_F(ComponentTest, FreeingABranchMarksNothingOutsideIt) {
+  TLogged* Root = Make(nullptr, "root");
+  TLogged* A = Make(Root, "a");
+  TLogged* A1 = Make(A, "a1");
+  Make(A1, "a11");
+  Make(A, "a2");
+  TLogged* B = Make(Root, "b");
+  Make(B, "b1");
+
+  A->Free();
+  EXPECT_EQ(Events, (Log{"before a not dd(d)d", "~a dd(d)d", "before a2 was d", "~a2 d",
+                         "before a1 was dd", "~a1 dd", "before a11 was d", "~a11 d"}));
+  EXPECT_FALSE(Root->IsDestroying());
+  EXPECT_FALSE(B->IsDestroying());
+  ASSERT_EQ(Root->ComponentCount(), 1);
+  EXPECT_EQ(Root->Components(0), B);
+
+  Events.clear();
+  Root->Free();
+  EXPECT_EQ(Events, (Log{"before root not dd(d)", "~root dd(d)", "before b was dd", "~b dd",
+                         "before b1 was d", "~b1 d"}));
+}
+
 // A destructor that frees a sibling must not leave its owner with a dangling entry.
 class TSiblingKiller : public TComponent {
  public:
@@ -115,6 +146,17 @@
   Root->Free();
   EXPECT_EQ(Events, (Log{"before root not dddd", "~root dddd", "before last was d", "~last d",
                          "before victim was d", "~victim d"}));
+}
+
+TEST_F(ComponentTest, DestructorMayFreeWhatASiblingOwns) {
+  TLogged* Root = Make(nullptr, "root");
+  TLogged* A = Make(Root, "a");
+  TLogged* Victim = Make(A, "victim");
+  new TSiblingKiller(Root, Victim);
+  Root->Free();
+  // The victim goes before its owner had its BeforeDestruction, and is marked all the same.
+  EXPECT_EQ(Events, (Log{"before root not dd(d)d", "~root dd(d)d", "before victim was d",
+                         "~victim d", "before a was d", "~a d"}));
 }
 
 TEST_F(ComponentTest, PlainDeleteStillMarksTheOwnedComponents) {
@@ -124,6 +166,20 @@
   // The root's own destructor body ran before the base class could mark anything; what it
   // owns is marked before its destructors run.
   EXPECT_EQ(Events, (Log{"~root --", "before a was d", "~a d"}));
+}
+
+TEST_F(ComponentTest, PlainDeleteOfABranchMarksNothingOutsideIt) {
+  TLogged* Root = Make(nullptr, "root");
+  TLogged* A = Make(Root, "a");
+  TLogged* A1 = Make(A, "a1");
+  Make(A1, "a11");
+  TLogged* B = Make(Root, "b");
+
+  delete A;
+  EXPECT_EQ(Events, (Log{"~a --(-)", "before a1 was dd", "~a1 dd", "before a11 was d", "~a11 d"}));
+  EXPECT_FALSE(Root->IsDestroying());
+  EXPECT_FALSE(B->IsDestroying());
+  Root->Free();
 }
 
 TEST_F(ComponentTest, OwnedPointerReleasesWithFree) {
@@ -169,6 +225,29 @@
   EXPECT_FALSE(Grandchild->Designing());
 }
 
+// Keeps what its own constructor saw of design mode, and builds a part that it owns there.
+class TConstructionProbe : public TComponent {
+ public:
+  explicit TConstructionProbe(TComponent* AOwner)
+      : TComponent(AOwner), SawDesigning(Designing()), Part(new TComponent(this)) {}
+
+  const bool SawDesigning;
+  TComponent* const Part;
+};
+
+TEST(ComponentFlags, ConstructorAlreadySeesTheDesignModeOfItsOwner) {
+  TOwned<TComponent> Root(new TComponent(nullptr));
+  auto* Early = new TConstructionProbe(Root.get());
+  EXPECT_FALSE(Early->SawDesigning);
+  EXPECT_FALSE(Early->Part->Designing());
+
+  Root->SetDesigning(true);
+  auto* Late = new TConstructionProbe(Root.get());
+  EXPECT_TRUE(Late->SawDesigning);
+  EXPECT_TRUE(Late->Part->Designing());
+  EXPECT_TRUE(Early->Part->Designing());  // reached through its owner
+}
+
 // The case the socket component relies on: a base-class teardown that calls a virtual
 // operation, whose override must see the flag and stay quiet.
 class TNoisy : public TComponent {
